When the tests run on PostgreSQL, a refusal trigger written for SQLite has to behave as its statement says, but several ordinary spellings do not survive. A message with a percent sign or a doubled quote fails, and so does a trigger on a column with a Chinese name. A bound value containing a question mark garbles the condition, and a null arrives as empty text. Dropping a trigger fails if its name is written in different letter case. Please make these work, and have a wrong number of bound values fail with a warning. Statements that are not refusal triggers must run as before.

The tests refuse writes with SQLite triggers whose body is a single select raise(abort, 'why'). On PostgreSQL, TestData::exec passes each statement through onServerAsWell, which recognises that shape with a regular expression and returns two statements: a trigger function that raises the message, and a trigger that calls it. Everything else comes back untouched and runs as it is, except a drop trigger statement, which gets its table added. The approach is sound, but the translation loses or corrupts several things on the way.

The first loss is in the message. It is pasted into raise exception '%3', and PL/pgSQL treats that string as a format in which a percent sign stands for a parameter. For the message "100% full" the function contains raise exception '100% full' with no parameter supplied, so the server rejects it. A message with a doubled quote does not even get that far: the pattern captures the message as [^']*, so the create statement does not match and is sent to the server in SQLite's syntax.

I considered doubling each percent sign before pasting. Writing raise exception using message = '%3' is simpler, because the text is then an ordinary SQL literal and not a format. Doubled quotes already have the right spelling for such a literal, so the pattern only has to accept them and the captured text can go in as it stands. The message "it''s locked" then reaches the test as "it's locked", and "100% full" needs no special treatment.

The second loss is in the names. Without UseUnicodePropertiesOption, \w in QRegularExpression matches only ASCII letters, digits and the underscore. The program's tables do have Chinese column names, such as 流水号 in DataKDDTable. A trigger declared before update of 流水号 therefore does not match, and again SQLite's syntax goes to the server. Setting that option on both patterns fixes this without listing characters by hand.

The third problem is how values get into the condition. The loop replaces the first question mark it finds in the whole text, once per value, and that text already contains the values inserted earlier. Take the condition new.a = ? and new.b = ? with the values "why?" and "x". After the first step the text is new.a = 'why?' and new.b = ?, and the second step then finds the question mark inside 'why?'. The result is new.a = 'why'x'' and new.b = ?, which is not valid SQL.

A single pass over the original condition avoids this. It copies each character, tracks whether it is inside a single-quoted literal, and writes a value only for a question mark outside one. The inserted text is never scanned again, so the same example gives new.a = 'why?' and new.b = 'x'. A doubled quote inside a literal flips the state twice and leaves it correct, so a question mark that belongs to the test's own literal is left alone too.

The present loop also has no notion of a wrong count. With too many values, indexOf gives -1 and the extra value has no place to go, and with too few a bare question mark stays in the function's text. I let the binding step report both cases, and exec then warns with the statement and the number of values and returns false. That matches how exec already signals failure, and it keeps a mistaken test from installing a trigger that refuses something other than what was meant. A trigger with no condition that is given values falls under the same rule.

Null values need one more distinction. Today value.toString() turns an invalid QVariant into '', so a comparison with null becomes a comparison with empty text. A condition new.a = ? given QVariant() currently becomes new.a = '', which is true for empty text. With null written out it becomes new.a = null, which is never true, and that is what a bound null means in SQL. Other values keep their quoted form, which the server converts to the type of the column it is compared with.

Dropping has its own weakness. PostgreSQL's drop trigger needs the table, so the code remembers it in a static hash keyed by the name exactly as the test spelled it. The patterns ignore letter case but the hash does not: after create trigger Refuse, the statement drop trigger refuse finds no entry and becomes drop trigger refuse on followed by nothing. It also leaves the function behind in the database.

I could fold the hash keys to lower case, but the hash is not needed at all. The trigger depends on its function, so drop function refuse_refuses() cascade removes both, and the server folds unquoted names by itself. The state shared between test databases goes away along with the QHash include. The price is that the server sends a notice naming the trigger it dropped, which is harmless. Dropping a trigger that was never made through exec still fails, as it does now.

With these rules in place, one function returning a QStringList gets awkward, because exec compares the list with the original text to find out whether anything was translated, and a wrong count would be a third outcome. I prefer a small RefusalTrigger struct holding the parsed parts, with parse, bind and the two statements as members. Parsing gives a std::optional, so "not such a trigger" has its own value, and exec reads as a plain sequence: a drop, an ordinary statement, then a refusal trigger.

Compatibility is simple to argue. The SQLite branch of exec still returns before any of this, and a statement that is neither a drop nor a recognised trigger goes to runBound with its values as before. That covers calls such as delete from DataKDDTable and delete from NameDict. The function keeps its name, its true for a missing condition and its return expression, so a trigger that works today refuses the same rows with the same message. The comment describing runBound currently sits above the trigger translation, so it moves to the function it describes.

One limit stays as it is. The condition still goes into a body delimited by $f$, so a value containing exactly that text would end the body early. I considered moving the condition into the trigger's own when clause, but PostgreSQL allows no subqueries there, and a test may well count rows in its condition. The function body is the more capable place, and that delimiter is very unlikely in test data.

Tests for this belong in a run with MOQUE_TEST_ENGINE=postgres. They should create a trigger whose message holds a percent sign and a doubled quote and check the error text of a refused write, and do the same for an update of 流水号. Two bound values with a question mark in the first should refuse only the matching row, and one value too many should make exec return false. Finally, a drop in different letter case should let the write through again.

@@ -5,13 +5,14 @@
 #include "store/Schema.h"
 #include "support/PostgresServer.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+#include <optional>
 
 namespace moque::test {
 
@@ -93,40 +94,98 @@
 
 namespace {
 
-// Prepares and runs a statement with its values bound by position; warns with the engine's message on failure.
 // The tests refuse writes with SQLite's triggers ("create trigger … when …
 // begin select raise(abort, 'why'); end"). On the server the same refusal is
-// a trigger function raising the same message; dropping it needs its table.
-QStringList onServerAsWell(const QString &sql, const QVariantList &values)
-{
-    static QHash<QString, QString> tableOfTrigger;
+// a trigger function raising the same message. These are the parts of such a
+// trigger, as the test spelled them.
+struct RefusalTrigger
+{
+    QString name;
+    QString timing;    // before or after
+    QString event;     // insert, delete or update, the last maybe of one column
+    QString table;
+    QString condition; // empty when the trigger has none
+    QString message;   // as it stands in a SQL literal, its quotes doubled
+
+    // Nothing when the statement does not make such a trigger.
+    static std::optional<RefusalTrigger> parse(const QString &sql);
+    // Writes the values into the condition in place of its "?"; false when
+    // there are more or fewer of them.
+    bool bind(const QVariantList &values);
+    QString functionStatement() const;
+    QString triggerStatement() const;
+};
+
+std::optional<RefusalTrigger> RefusalTrigger::parse(const QString &sql)
+{
     static const QRegularExpression create(
         QStringLiteral("^\\s*create trigger (\\w+) (before|after) (insert|delete|update(?: of \\w+)?) on (\\w+)"
-                       "(?: when (.*?))? begin select raise\\(abort,\\s*'([^']*)'\\); end\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression drop(QStringLiteral("^\\s*drop trigger (\\w+)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = drop.match(sql); m.hasMatch())
-        return {sql + QStringLiteral(" on ") + tableOfTrigger.value(m.captured(1))};
+                       "(?: when (.*?))? begin select raise\\(abort,\\s*'((?:[^']|'')*)'\\); end\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = create.match(sql);
     if (!m.hasMatch())
-        return {sql};
-    QString condition = m.captured(5).isEmpty() ? QStringLiteral("true") : m.captured(5);
-    // A value bound to the condition goes into the function's text.
-    for (const QVariant &value : values)
-        condition.replace(condition.indexOf(QLatin1Char('?')), 1,
-                          QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                              + QLatin1Char('\''));
-    const QString name = m.captured(1);
-    tableOfTrigger.insert(name, m.captured(4));
-    return {QStringLiteral("create or replace function %1_refuses() returns trigger language plpgsql as $f$ "
-                           "begin if (%2) then raise exception '%3'; end if; "
-                           "return case when TG_OP = 'DELETE' then old else new end; end $f$")
-                .arg(name, condition, m.captured(6)),
-            QStringLiteral("create trigger %1 %2 %3 on %4 for each row execute function %1_refuses()")
-                .arg(name, m.captured(2), m.captured(3), m.captured(4))};
-}
-
+        return std::nullopt;
+    return RefusalTrigger{m.captured(1), m.captured(2), m.captured(3),
+                          m.captured(4), m.captured(5), m.captured(6)};
+}
+
+bool RefusalTrigger::bind(const QVariantList &values)
+{
+    QString bound;
+    bool inLiteral = false;
+    qsizetype used = 0;
+    for (const QChar c : condition) {
+        if (c == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        if (inLiteral || c != QLatin1Char('?')) {
+            bound += c;
+            continue;
+        }
+        if (used == values.size())
+            return false;
+        const QVariant &value = values.at(used++);
+        if (value.isNull())
+            bound += QStringLiteral("null");
+        else
+            bound += QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
+                + QLatin1Char('\'');
+    }
+    condition = bound;
+    return used == values.size();
+}
+
+QString RefusalTrigger::functionStatement() const
+{
+    // The message is given as an option: as the format of the raise, a
+    // percent sign in it would ask for a parameter.
+    return QStringLiteral("create or replace function %1_refuses() returns trigger language plpgsql as $f$ "
+                          "begin if (%2) then raise exception using message = '%3'; end if; "
+                          "return case when TG_OP = 'DELETE' then old else new end; end $f$")
+        .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, message);
+}
+
+QString RefusalTrigger::triggerStatement() const
+{
+    return QStringLiteral("create trigger %1 %2 %3 on %4 for each row execute function %1_refuses()")
+        .arg(name, timing, event, table);
+}
+
+// The server's statement for one that drops a refusal trigger: the trigger
+// goes with its function, so its table need not be known. Empty for any
+// other statement.
+QString dropOnServer(const QString &sql)
+{
+    static const QRegularExpression drop(
+        QStringLiteral("^\\s*drop trigger (\\w+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = drop.match(sql);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("drop function %1_refuses() cascade").arg(m.captured(1));
+}
+
+// Prepares and runs a statement with its values bound by position; warns with the engine's message on failure.
 bool runBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     // The server prepares only statements that read or write rows: one that
@@ -162,13 +221,16 @@
     QSqlQuery q(db());
     if (store::engineOf(db()) == store::Engine::Sqlite)
         return runBound(q, sql, values);
-    const QStringList statements = onServerAsWell(sql, values);
-    if (statements.size() == 1 && statements.first() == sql)
+    if (const QString drop = dropOnServer(sql); !drop.isEmpty())
+        return runBound(q, drop, {});
+    std::optional<RefusalTrigger> trigger = RefusalTrigger::parse(sql);
+    if (!trigger)
         return runBound(q, sql, values);
-    for (const QString &statement : statements)
-        if (!runBound(q, statement, {}))
-            return false;
-    return true;
+    if (!trigger->bind(values)) {
+        qWarning() << sql << "does not take" << values.size() << "values";
+        return false;
+    }
+    return runBound(q, trigger->functionStatement(), {}) && runBound(q, trigger->triggerStatement(), {});
 }
 
 bool execOnFile(const QString &path, const QStringList &statements)
